The trigger reaction tests only ever react to the first collider that enters. The trigger or the car is gone before the rear collider arrives, so nothing covers a reaction made while another collider is already inside. The tests also say that the step carries on after a reaction, but no check looks at anything beyond the car and its finish.

Please run each reaction at the second entry as well as the first, and check that an unrelated body entering its own trigger at that time is still reported. Test case names should show the reaction and the entry.

`Reactor::onTriggerEntry` increments the counter and goes straight into the switch on every call, so the reaction always happens at the first entry. In this scene that is the front collider. All three reactions take the trigger or the car out of play, which is why the test expects `entries` to be 1 and why its comment says there is no second entry.

The uncovered situation is the one where the trigger already has something inside. When the rear collider arrives, the front one is still in the trigger, so a deactivation or destruction at that moment has to deal with an overlap that has already been reported as well as a new one. A fault there could report the front collider again, or lose track of the entry in progress, and the present cases would stay green.

The smallest way to reach that state is to let the reactor wait. I give `Reactor` an `atEntry` number, counted from 1, and make the callback return early unless the incremented counter equals it. The counter still rises on every entry, so it keeps its meaning as the total number of entries the finish heard, and the switch itself stays as it is.

I considered moving the car or changing its colliders so that a different part enters first. That would change which name shows up in the log, but the reaction would still meet an empty trigger. A separate reactor class for the second entry would repeat the whole switch for one differing condition. A number passed to the existing component avoids both.

The number belongs in the test parameter, because every reaction makes sense at either entry. `::testing::Combine` over the three reactions and the values 1 and 2 gives six cases without listing them by hand. The parameter becomes a `std::tuple<Reaction, int>`, which I unpack with a structured binding at the top of each test. I include `<tuple>` for it, and `<algorithm>` for the `std::count` calls in the checks.

Take `Reaction::DeactivateTrigger` as an example. Today the finish hears the front collider, deactivates itself, `entries` ends at 1 and "Front trigger Finish" occurs 0 times. With `atEntry` 1 the result is the same. With `atEntry` 2 the first call only counts, so the front part is told once; the second call deactivates the trigger, `entries` ends at 2, and "Rear trigger Finish" occurs 0 times.

`Reaction::DestroyTrigger` differs because a destroy waits for the end of the frame. At the first entry the front part is still told, exactly as the current check expects. At the second entry the front part has already been told once, and the rear part is told once as well, because the trigger lasts long enough. After that both colliders have been reported, so `entries` is 2.

The existing check on the front part therefore turns into a check on whichever part sets off the reaction: "Front" for entry 1 and "Rear" for entry 2. The expected count still depends on `carStillHearsIt`. I also check the other part. For entry 1 the rear must never be told, and for entry 2 the front must have been told exactly once. That second expectation is the one that catches a repeated report of a collider that was already inside.

The timing supports this. The two colliders are 2 m apart and move at 5 m/s, so the rear one arrives 0.4 s after the front one. The trigger is 2 m deep and the boxes are 1 m long, so a box overlaps it over 3 m of travel. The front collider is thus well inside when the rear one enters, with no dependence on an exact step.

The comment above `Reactor` promises that the step carries on whatever the reaction is, yet the checks only look at the car's own log and the counter. A reaction that cut short the delivery of other entries in the same step would go unnoticed. I want a body with nothing to do with the finish, heading for its own trigger, with its own log. `addBystander` puts it 20 m to the side, which keeps it clear of the 4 m wide finish.

To make that check count, the bystander has to arrive together with the collider that causes the reaction. It is the same 1 m box at the same speed, and its trigger is as far away as the finish, so starting it at z = 1 matches the front collider and z = -1 matches the rear one. I do not claim which of the two entries the physics world handles first; that order has no bearing on the expectation. The log must hold the trigger's line and then the bystander's, once each. This is the order in which the ordinary pass reports an entry, and the body carries its collider on its own object, so there is no third listener.

There is one lifetime detail. The bystander's log has to be declared before `Pass`, because the components that hold a pointer to it live in the runtime inside `Pass`, and locals are destroyed in reverse order. The `entries` counter stays where it is: it is only touched from the trigger callback, which should not run during teardown.

With six combinations, a bare index in a failing test's name says little, so I pass a name generator that yields names such as `DeactivateCarAtEntry2`. The suite and its existing test keep their names, but the suffix changes from a number to these words, so any filter that selects a case by index would need the new form. I leave out destroying the car as a fourth reaction: whether an object that is itself waiting to be destroyed still hears the entry is a separate question, and the current checks do not settle it.

@@ -3,9 +3,13 @@
  * order and how often. Most of them share one scene, in which a car with two colliders heads for a
  * finish trigger and every object concerned writes its callbacks to one log. The reaction tests
  * also destroy or deactivate one side from inside the callback and check who still hears of the
- * entry. Gravity is off, so positions follow from speed and time.
+ * entry, both when the first collider arrives and when the second one does. Gravity is off, so
+ * positions follow from speed and time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/RigidBody.h"
@@ -49,6 +53,18 @@
     }
 };
 
+// A second body that glides beside the car at the same speed, from `z` towards a trigger of its
+// own as far off as the finish. It is 20 m to the side, clear of everything in the car's scene.
+void addBystander(Pass& p, Log& log, float z) {
+    RigidBody* bystander = nullptr;
+    p.rt.assemble([&] {
+        staticBox("Split", {20, 0, 5}, {4, 4, 2}, true).addComponent<ContactLog>(log, "split");
+        bystander = &boxBody("Bystander", {20, 0, z}, {1, 1, 1}, 1, false);
+        bystander->sceneObject().addComponent<ContactLog>(log, "bystander");
+    });
+    bystander->setVelocity({0, 0, 5});
+}
+
 TEST(TriggerEntry, FiresOncePerEnteringColliderOnBothSidesAndAgainOnTheNextPass) {
     Pass p;
     seconds(p.rt, 3);  // from z = 0 to z = 15: both colliders cross the trigger
@@ -78,18 +94,33 @@
 
 enum class Reaction { DestroyTrigger, DeactivateTrigger, DeactivateCar };
 
-class TriggerReaction : public ::testing::TestWithParam<Reaction> {};
+// A reaction and the entry that sets it off, counted from 1.
+using ReactionCase = std::tuple<Reaction, int>;
 
-// What the finish line does when something enters; the step carries on whatever it is.
+class TriggerReaction : public ::testing::TestWithParam<ReactionCase> {};
+
+// Names a case after what it does, such as "DeactivateCarAtEntry2".
+std::string reactionName(const ::testing::TestParamInfo<ReactionCase>& info) {
+    const auto [reaction, atEntry] = info.param;
+    const std::string what = reaction == Reaction::DestroyTrigger      ? "DestroyTrigger"
+                             : reaction == Reaction::DeactivateTrigger ? "DeactivateTrigger"
+                                                                       : "DeactivateCar";
+    return what + "AtEntry" + std::to_string(atEntry);
+}
+
+// What the finish line does at the chosen entry; the step carries on whatever it is. Earlier
+// entries are only counted.
 struct Reactor : engine::Behaviour {
     Reaction reaction;
+    int atEntry;
     SceneObject* car;
     // Points to a counter owned by the test, so the count can still be read after this component
     // is gone.
     int* entries;
-    Reactor(Reaction r, SceneObject* c, int& counter) : reaction(r), car(c), entries(&counter) {}
+    Reactor(Reaction r, int at, SceneObject* c, int& counter)
+        : reaction(r), atEntry(at), car(c), entries(&counter) {}
     void onTriggerEntry(Collider&) override {
-        ++*entries;
+        if (++*entries != atEntry) return;
         switch (reaction) {
             case Reaction::DestroyTrigger:
                 engine::Runtime::current().destroy(sceneObject());
@@ -105,25 +136,48 @@
 };
 
 TEST_P(TriggerReaction, ChangingEitherSideInTheCallbackIsSafe) {
+    const auto [reaction, atEntry] = GetParam();
     Pass p;
     int entries = 0;
-    p.finish->addComponent<Reactor>(GetParam(), p.car, entries);
+    p.finish->addComponent<Reactor>(reaction, atEntry, p.car, entries);
     seconds(p.rt, 3);
-    // The rear collider arrives later than the front one. By then the trigger or the car is gone
-    // or inactive, so there is no second entry.
-    EXPECT_EQ(entries, 1);
+    // The rear collider arrives 0.4 s after the front one (2 m at 5 m/s), which is still inside.
+    // After a reaction to the front one the trigger or the car is gone or inactive by then, so
+    // there is no second entry. After a reaction to the rear one nothing is reported again.
+    EXPECT_EQ(entries, atEntry);
     const bool carStillHearsIt =
-        GetParam() == Reaction::DestroyTrigger;  // destroy waits for the frame's end
-    // The finish hears the entry before the front part does. A deactivation made there takes
-    // effect at once and the front part is not told, while a destroyed trigger lasts long enough
-    // for it to be told.
-    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "Front trigger Finish"),
+        reaction == Reaction::DestroyTrigger;  // destroy waits for the frame's end
+    // The finish hears the entry before the entering part does. A deactivation made there takes
+    // effect at once and the part is not told, while a destroyed trigger lasts long enough for it
+    // to be told.
+    const std::string entering = atEntry == 1 ? "Front" : "Rear";
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), entering + " trigger Finish"),
               carStillHearsIt ? 1 : 0);
+    // The other part is the rear one that comes too late, or the front one told before.
+    const std::string other = atEntry == 1 ? "Rear" : "Front";
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), other + " trigger Finish"),
+              atEntry == 1 ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reactions, TriggerReaction,
-                         ::testing::Values(Reaction::DestroyTrigger, Reaction::DeactivateTrigger,
-                                           Reaction::DeactivateCar));
+TEST_P(TriggerReaction, AnEntryElsewhereAtThatTimeIsStillReported) {
+    const auto [reaction, atEntry] = GetParam();
+    Log log;  // declared before the scene, so it outlives the components that write to it
+    Pass p;
+    // Level with the collider that sets off the reaction, so both reach their triggers together.
+    addBystander(p, log, atEntry == 1 ? 1.0f : -1.0f);
+    int entries = 0;
+    p.finish->addComponent<Reactor>(reaction, atEntry, p.car, entries);
+    seconds(p.rt, 3);
+    EXPECT_EQ(entries, atEntry);
+    EXPECT_EQ(log, (Log{"split trigger Bystander", "bystander trigger Split"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, TriggerReaction,
+    ::testing::Combine(::testing::Values(Reaction::DestroyTrigger, Reaction::DeactivateTrigger,
+                                         Reaction::DeactivateCar),
+                       ::testing::Values(1, 2)),
+    reactionName);
 
 TEST(TriggerEntry, ATriggerCarriedByABodyReportsWhatItSweepsThroughButNeverPushes) {
     Log log;
